The import tests always pass the same source application, with both its bundle ID and its name, and they check only the bundle ID on the resulting item. An import that lost the name would pass, and so would one that filled in an application nobody reported. Please have the tests check the name as well. They should also cover imports where only the ID, only the name, or neither is known. Several imports running together should each be shown to keep their own application once saved, because users rely on that record.

The helper start passes two literals to importScreenshot, "org.gnome.Terminal" and "Terminal", whatever the test is about. Both parameters are std::optional<std::string>, so the pipeline accepts an import whose source application is partly or wholly unknown. A test that goes through start has no way to express that. The only input such a test can produce is the one where both parts are present and always the same.

The check on the result is also narrower than the input. The test for a new item's fields compares item.sourceAppBundleID with "org.gnome.Terminal" and then moves on to the thumbnail path, without looking at sourceAppName. Suppose the pipeline dropped the name and stored std::nullopt. The bundle ID would still match and these lines would pass. One more assertion beside the existing one closes that gap for the ordinary case, and the value it expects, "Terminal", is exactly what start sends by default.

For the other cases the helper needs an option. I add a small aggregate, SourceApp, with bundleID and name, whose default member initializers are today's two literals. start takes it as a last parameter defaulting to {}, so a call that gives only a path, or a path and an ImportSourceType, still sends the same pair. I prefer one parameter to two separate optional strings, because two adjacent arguments of the same type are easy to swap at a call site. Calling pipeline_.importScreenshot directly from the new test would also work, but it would repeat the slot handling that start exists to hide. SourceApp sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used reliably as a {} default argument within the class that encloses it.

The new test runs four imports: both parts known, only the ID, only the name, and neither. Take the last one, app3.png. Through the present start, its item can only be given "org.gnome.Terminal" and "Terminal", so the absent case never reaches the pipeline. With SourceApp{std::nullopt, std::nullopt}, both arguments are absent, and the test expects both fields of the stored item to be std::nullopt. For app1.png the expected pair is "org.example.Viewer" and std::nullopt, which would expose a pipeline that copied the ID into a missing name.

I start all four before calling drain instead of running them one at a time. Each import passes through several steps on two executors, so a value kept in shared state rather than with its own import could end up on the wrong item. Sequential imports would probably hide that mistake. The pipeline lets four imports per lane be in flight, so all four automaticWatch imports can be under way together. Their images have widths from 100 to 103, so their bytes differ and none of them is refused as a duplicate.

The items are compared after saving. savedItems flushes the batched save before it counts, and the count must be 4. Each item is then found through fetchByKey with the UUID from its own slot, not by its position in a list, since nothing here promises an order. A fetch re-reads the store, so an absent value has to survive the round trip as absent and not come back as an empty string. Comparing std::optional with std::optional makes that distinction, because an optional holding "" is not equal to std::nullopt.

The assertions stop the test where going on would be unsafe. The slot's result and the fetched record are both checked with ASSERT_TRUE before they are dereferenced, and the index is streamed into the messages so that a failure says which combination broke. I leave out an empty but present string, because the pipeline's interface does not say whether it should be kept or treated as unknown, and a test should not settle that by accident.

Nothing in the pipeline has to change. It takes the two values as parameters, the item has a field for each, and I expect the new checks to hold as the program stands. What they pin down is that the source application is recorded exactly as given, including the parts that are not known.

@@ -33,6 +33,13 @@
 constexpr char kRoot[] = "/home/u/.local/share/Klipora/Library";
 constexpr char kShots[] = "/home/u/Pictures/Screenshots";
 
+// The source application an import is given; either part may be unknown. The defaults serve the
+// tests that are about something else.
+struct SourceApp {
+  std::optional<std::string> bundleID = "org.gnome.Terminal";
+  std::optional<std::string> name = "Terminal";
+};
+
 // Files live in memory, images are the fake codec's, the store is real SQLite,
 // and the test drives the main and background executors by hand.
 class ImportPipelineTest : public ::testing::Test {
@@ -49,11 +56,12 @@
 
   // Starts an import; the outcome lands in the returned slot once drained.
   std::shared_ptr<std::optional<ImportResult>> start(
-      const std::string& path, ImportSourceType source = ImportSourceType::manualImport) {
+      const std::string& path, ImportSourceType source = ImportSourceType::manualImport,
+      const SourceApp& app = {}) {
     // Shared so the slot outlives this call: the completion runs later, when drain reaches the
     // main executor.
     auto slot = std::make_shared<std::optional<ImportResult>>();
-    pipeline_.importScreenshot(path, source, "org.gnome.Terminal", "Terminal",
+    pipeline_.importScreenshot(path, source, app.bundleID, app.name,
                                [slot](ImportResult r) { *slot = std::move(r); });
     return slot;
   }
@@ -129,6 +137,7 @@
   EXPECT_EQ(item.processingState(), library::ProcessingState::thumbnailGenerated);
   EXPECT_EQ(item.importSource, ImportSourceType::automaticWatch);
   EXPECT_EQ(item.sourceAppBundleID, "org.gnome.Terminal");
+  EXPECT_EQ(item.sourceAppName, "Terminal");
   EXPECT_EQ(item.thumbnailPath, storage_.thumbnailPath(item.id));
   // The expected text pairs a width of 300 with 169, which is 1080 × 300 / 1920 = 168.75 rounded.
   EXPECT_EQ(*memory_.readFile(*item.thumbnailPath), "FAKEJPEG 300 169 q80");
@@ -155,6 +164,36 @@
   EXPECT_FALSE(noted().count(item.importedFilename.substr(0, 36)));
 }
 
+// All four imports are started before drain, so an application kept anywhere but with its own
+// import would end up on the wrong item.
+TEST_F(ImportPipelineTest, EachItemKeepsTheSourceAppItsOwnImportWasGiven) {
+  const SourceApp apps[] = {{"org.example.Editor", "Editor"},
+                            {"org.example.Viewer", std::nullopt},
+                            {std::nullopt, "Recorder"},
+                            {std::nullopt, std::nullopt}};
+  std::vector<std::shared_ptr<std::optional<ImportResult>>> imports;
+  int n = 0;
+  for (const SourceApp& app : apps) {
+    // Different widths, so that no import is a duplicate of another.
+    std::string path =
+        addShot("app" + std::to_string(n) + ".png", FakeImageCodec::makeImage(100 + n, 10));
+    imports.push_back(start(path, ImportSourceType::automaticWatch, app));
+    ++n;
+  }
+  drain();
+  // Saved first, so that what is absent must also come back absent from the store.
+  EXPECT_EQ(savedItems(), 4);
+  for (size_t i = 0; i < imports.size(); ++i) {
+    const ImportResult& result = imports[i]->value();
+    ASSERT_TRUE(result) << i << ": " << result.error().errorDescription();
+    auto item = context().fetchByKey<ScreenshotItem>(result->uuidString());
+    ASSERT_TRUE(item) << i << ": " << item.error().message();
+    ASSERT_TRUE(*item) << i;
+    EXPECT_EQ((*item)->sourceAppBundleID, apps[i].bundleID) << i;
+    EXPECT_EQ((*item)->sourceAppName, apps[i].name) << i;
+  }
+}
+
 // The pdf and the extensionless README are refused by the extension check before any read, image
 // bytes or not.
 TEST_F(ImportPipelineTest, RefusalsTouchNothing) {
